Deploying and unlocking at the deployment terminal are hard to follow. The two functions call each other, and a comment has to argue that they cannot loop. Deploying on a closed route works out twice whether it is open. The administrator's exemption from the difficulty gate is repeated at each use of the gate, and some branches can never matter. Please restructure this so that each press judges the route once and then either enters it or tries to buy it, with no mutual calls. Banners, sounds, costs, route bits and callbacks must stay exactly as they are.

The awkward part is the pair deploySelectedDestination and unlockSelectedDeploymentRoute. The first sends a closed route to the second, and the second sends an open route back to the first. The comment above them has to explain that this ends because each hand-over needs the opposite answer from deploymentSignalAcquired and nothing changes in between. That argument is correct today, but it depends on nobody ever inserting a state change between the two calls.

The cause is that each function mixes two jobs. One job is deciding whether the selected route is open, and the other is acting on the answer. Since neither action exists on its own, the only way for unlockSelectedDeploymentRoute to enter an open route is to start the whole deploy press again, including its decision. The same holds in the other direction, so a deploy press on a closed route evaluates deploymentSignalAcquired twice for one selection.

I want to separate the two jobs. A small record, SelectedRoute, holds the selection, its table row and whether it is acquired, and selectedRoute fills it once per press. Two internal functions do the acting: enterRoute handles an open route and buyRoute handles a closed one. The public functions then read the record and choose between them, and neither internal function calls back into a public press.

A smaller alternative is to keep the mutual calls and pass the acquired flag along. The public signatures are fixed by the header, though, so this needs internal overloads anyway, and the loop in the call graph would remain. A single function with a mode flag would also work, but the two presses differ only in one sound, and a flag would hide that difference.

That sound is the detail most easily lost. A deploy press on a closed route queues Sfx::uiBack at volume 0.58 before the unlock rules run, while an unlock press on the same route does not. An open route whose world is still pending queues the same sound from either press, because the unlock press currently passes through deploySelectedDestination. So the sound for a pending route belongs inside enterRoute, and the sound for a closed route belongs in deploySelectedDestination alone.

The refusal condition in the deploy press also becomes simpler. Today it is i >= FIRST_PENDING_DESTINATION || (!ctx.access.admin && !acquired). An administrator always has destinations 0 and 1, so an administrator with a closed route must be at index 2 or higher, which the pending test already catches. Every closed route therefore takes the refusal branch and goes on to the unlock rules, whoever is asking. Testing acquired first and pending second gives the same outcome in each combination.

The same reasoning shows that the exemption !(ctx.access.admin && i <= 1) in the unlock press has no effect. At that point the route is known to be closed, and an administrator's route at index 1 or below is never closed. I can leave the exemption out of the level check without changing who is refused. The i == 0 test beside deploymentSignalAcquired is redundant for a similar reason, since that function answers true for any destination of zero or less.

deploymentSignalAcquired has one more branch of this kind. Its last line returns key == "warehouse_13", but the first destination has already returned true at the top of the function, so the key compared there belongs to a later row and the result is always false. Returning false says plainly what the comment above it already states: a signed-in player's route is closed while the service's list is absent or does not name it.

The unlock terms move into unlockRefusal, which returns the banner text or an empty string, in the same form as difficultyRefusal. The levels are still tested before the price, and both texts and the 1.8 second duration stay. I notice that the text names only the teleporter even when safeRoomLevel is the value that falls short. Changing that would alter what players read and perhaps what tests expect, so it does not belong in a restructuring that promises identical banners.

For difficulty, I pass the access into difficultyRefusal and let it return an empty string for administrators. The picker and the departure check then no longer need their own administrator branches. In selectDeploymentDifficulty both branches already limit the value to the range from 0 to DIFFICULTY_HERO, so a single std::clamp replaces them. At departure the stored deployDifficulty is still passed as it is, without clamping, because that is what happens now.

The clamp of a selection to the table is also written out more than once: in deploymentDestination, as a one-sided std::min in deploymentSignalAcquired, and again before the route bit is set. I give it one helper, destinationRow. The std::min form only runs for positive destinations, so the full clamp returns the same row there. The raw selection still goes to sendRouteUnlock and routeUnlockAnswered, since the callback receives the unclamped value today.

As an example, take an offline player who presses deploy with deploySelection 2, unlockedRoutes 1, teleporterLevel 3, safeRoomLevel 3 and 2000 scrap. Today the route is judged closed, the back sound is queued, the unlock press judges it closed again, 1800 scrap is taken, and unlockedRoutes becomes 1 | 4 = 5. The new path judges it once and then gives the same sound, 200 scrap left, the value 5 and the same unlocked banner. For the picker, a request for difficulty 7 becomes 2 under both forms: an administrator gets it, while a level 10 player reads "HERO LOCKED // LEVEL 50 REQUIRED".

The public signatures stay as the header declares them, so the room code and the tests that call these functions need no change. The two internal actions can sit in an unnamed namespace just before the public presses, because everything they call is either declared in the header or defined earlier. A reference member in SelectedRoute is safe, since deploymentDestination returns a row of a table with static storage.

Tests should pin down the points where the two presses meet. An unlock press on an open destination 0 should start travel, and one on an acquired destination 2 should give the pending banner with exactly one back sound. A deploy press on a closed route should queue the back sound before any unlock sound, and an unlock press on the same route should queue no back sound. An administrator with destination 2 closed and levels too low should still read the teleporter requirement. A selection past the table should still set the last row's bit when it is paid for.

@@ -21,20 +21,48 @@
     {"INFECTED WORLD", "infected_world", 5, 5, 5000},
 }};
 
-// The difficulty gate for players who are not administrators; empty when d may be played.
-std::string difficultyRefusal(const Profile& profile, int d) {
+// The table row a selection stands for: the first for one below the table, the last for one past it.
+int destinationRow(int selection) {
+    return std::clamp(selection, 0, DEPLOYMENT_DESTINATION_COUNT - 1);
+}
+
+// Why d may not be played, for the banner; empty when it may. Administrators pass the gate always.
+std::string difficultyRefusal(const Profile& profile, const DeploymentAccess& access, int d) {
+    if (access.admin) return {};
     // The two gates are independent: Hard looks only at extractions and Hero only at the level.
     if (d == DIFFICULTY_HARD && profile.extracts < 1) return "HARD LOCKED // COMPLETE 1 EXTRACTION";
     if (d >= DIFFICULTY_HERO && profile.level < HERO_LEVEL_REQUIRED) return "HERO LOCKED // LEVEL 50 REQUIRED";
     return {};
 }
 
+// Why a closed route cannot be bought yet, for the banner; empty when its terms are met. The
+// levels come before the price.
+std::string unlockRefusal(const Profile& profile, const DeploymentDestination& destination) {
+    if (profile.teleporterLevel < destination.teleporterLevel || profile.safeRoomLevel < destination.safeRoomLevel) {
+        return "TELEPORTER LV" + std::to_string(destination.teleporterLevel) + " REQUIRED";
+    }
+    if (profile.scrap < destination.unlockCost) return needMoreScrapText(destination.unlockCost, profile.scrap);
+    return {};
+}
+
+// The terminal's selection as one press finds it, judged once.
+struct SelectedRoute {
+    int selection;  // as the terminal holds it, not clamped to the table
+    const DeploymentDestination& destination;
+    bool acquired;
+};
+
+SelectedRoute selectedRoute(const DeploymentContext& ctx) {
+    const int i = ctx.mission.deploySelection;
+    return {i, deploymentDestination(i), deploymentSignalAcquired(ctx.core.profile, ctx.access, i)};
+}
+
 }  // namespace
 
 const DeploymentDestination& deploymentDestination(int index) {
     // An index of -1 gives the first row and 9 gives the last, so the reference is valid for every
     // int.
-    return DESTINATIONS[static_cast<std::size_t>(std::clamp(index, 0, DEPLOYMENT_DESTINATION_COUNT - 1))];
+    return DESTINATIONS[static_cast<std::size_t>(destinationRow(index))];
 }
 
 const char* difficultyWord(int difficulty) {
@@ -49,7 +77,7 @@
 bool deploymentSignalAcquired(const Profile& profile, const DeploymentAccess& access, int destination) {
     if (destination <= 0) return true;
     if (destination == 1 && access.admin) return true;
-    const int i = std::min(destination, DEPLOYMENT_DESTINATION_COUNT - 1);
+    const int i = destinationRow(destination);
     // The shift binds tighter than the mask. With unlockedRoutes 6 (binary 110), i = 2 leaves 1
     // and is open, while i = 3 leaves 0 and is closed.
     if (!access.signedIn) return (profile.unlockedRoutes >> i & 1u) != 0;
@@ -61,20 +89,14 @@
     }
     // A signed-in player's route counts as closed while the service's list is absent or does not
     // name it; the profile's own bits are not consulted.
-    return key == "warehouse_13";
+    return false;
 }
 
 // A refusal leaves deployDifficulty at its earlier value and only shows the reason. Values outside
 // the range are pulled to Normal or Hero before the gate is applied.
 void selectDeploymentDifficulty(DeploymentContext& ctx, int difficulty) {
-    int d = std::max(difficulty, 0);
-    std::string refusal;
-    if (ctx.access.admin) {
-        d = std::min(d, DIFFICULTY_HERO);
-    } else {
-        if (d > DIFFICULTY_HERO) d = DIFFICULTY_HERO;
-        refusal = difficultyRefusal(ctx.core.profile, d);
-    }
+    const int d = std::clamp(difficulty, DIFFICULTY_NORMAL, DIFFICULTY_HERO);
+    const std::string refusal = difficultyRefusal(ctx.core.profile, ctx.access, d);
     if (!refusal.empty()) {
         ctx.sounds.push_back({Sfx::uiBack, 0.55f, 0.92f});
         setBannerLine(ctx.core, refusal, 1.8f);
@@ -84,33 +106,25 @@
     ctx.sounds.push_back({Sfx::uiMove, 0.36f, 1.0f});
 }
 
-// This and unlockSelectedDeploymentRoute hand over to each other: a closed route goes there, an
-// open one comes back here. They cannot loop, because each hand-over needs the opposite answer
-// from deploymentSignalAcquired and nothing changes in between.
-void deploySelectedDestination(DeploymentContext& ctx) {
-    const int i = ctx.mission.deploySelection;
-    const DeploymentDestination& destination = deploymentDestination(i);
-    const bool acquired = deploymentSignalAcquired(ctx.core.profile, ctx.access, i);
+namespace {
+
+// What a press does with an open route: departs, or says that its world is still pending.
+void enterRoute(DeploymentContext& ctx, const SelectedRoute& route) {
+    const DeploymentDestination& destination = route.destination;
     // The pending test comes first and holds for administrators too, since those rows have no
     // world to enter.
-    if (i >= FIRST_PENDING_DESTINATION || (!ctx.access.admin && !acquired)) {
+    if (route.selection >= FIRST_PENDING_DESTINATION) {
         ctx.sounds.push_back({Sfx::uiBack, 0.58f, 1.0f});
-        if (!acquired) {
-            unlockSelectedDeploymentRoute(ctx);
-        } else {
-            setBannerLine(ctx.core, std::string(destination.name) + " // ROUTE UNLOCKED // WORLD DATA PENDING", 2.2f);
-        }
+        setBannerLine(ctx.core, std::string(destination.name) + " // ROUTE UNLOCKED // WORLD DATA PENDING", 2.2f);
         return;
     }
     const int d = ctx.mission.deployDifficulty;
-    if (!ctx.access.admin) {
-        // The gate is applied again at departure, against the profile as it is now, and
-        // activeDifficulty is set only once it passes.
-        const std::string refusal = difficultyRefusal(ctx.core.profile, d);
-        if (!refusal.empty()) {
-            setBannerLine(ctx.core, refusal, 1.8f);
-            return;
-        }
+    // The gate is applied again at departure, against the profile as it is now, and
+    // activeDifficulty is set only once it passes.
+    const std::string refusal = difficultyRefusal(ctx.core.profile, ctx.access, d);
+    if (!refusal.empty()) {
+        setBannerLine(ctx.core, refusal, 1.8f);
+        return;
     }
     ctx.mission.activeDifficulty = d;
     setBannerLine(ctx.core, std::string("LOCKING COORDINATES // ") + destination.name + " // " + difficultyWord(d), 0.75f);
@@ -123,23 +137,16 @@
     if (ctx.deployOnline) ctx.deployOnline();
 }
 
-void unlockSelectedDeploymentRoute(DeploymentContext& ctx) {
-    const int i = ctx.mission.deploySelection;
-    if (i == 0 || deploymentSignalAcquired(ctx.core.profile, ctx.access, i)) {
-        deploySelectedDestination(ctx);
-        return;
-    }
-    const DeploymentDestination& destination = deploymentDestination(i);
+// What a press does with a closed route: pays for it offline, or asks the service when signed in.
+void buyRoute(DeploymentContext& ctx, const SelectedRoute& route) {
+    const int i = route.selection;
+    const DeploymentDestination& destination = route.destination;
     Profile& profile = ctx.core.profile;
-    if (!(ctx.access.admin && i <= 1) &&
-        (profile.teleporterLevel < destination.teleporterLevel || profile.safeRoomLevel < destination.safeRoomLevel)) {
-        setBannerLine(ctx.core, "TELEPORTER LV" + std::to_string(destination.teleporterLevel) + " REQUIRED", 1.8f);
-        return;
-    }
-    // The price is checked before the paths split, so a signed-in player who is short of scrap is
-    // told at once and no request goes out.
-    if (profile.scrap < destination.unlockCost) {
-        setBannerLine(ctx.core, needMoreScrapText(destination.unlockCost, profile.scrap), 1.8f);
+    // The terms are checked before the paths split, so a signed-in player who falls short of them
+    // is told at once and no request goes out.
+    const std::string refusal = unlockRefusal(profile, destination);
+    if (!refusal.empty()) {
+        setBannerLine(ctx.core, refusal, 1.8f);
         return;
     }
     if (ctx.access.signedIn) {
@@ -156,11 +163,34 @@
     profile.scrap -= destination.unlockCost;
     // The bit of the table row that was paid for: a selection past the table reads and opens
     // the last row, so the scrap is never taken for a bit nobody reads.
-    const int k = std::clamp(i, 0, DEPLOYMENT_DESTINATION_COUNT - 1);
+    const int k = destinationRow(i);
     // Paying for row 2 with bit 1 already set gives 2 | 4 = 6. The highest row uses bit 4, so the
     // result fits the 8-bit field; the cast is needed because the OR is done in a wider type.
     profile.unlockedRoutes = static_cast<std::uint8_t>(profile.unlockedRoutes | (1u << k));
     routeUnlockAnswered(ctx.core, ctx.sounds, i, true, {});
+}
+
+}  // namespace
+
+// Both presses enter an open route and try to buy a closed one; only this one sounds the refusal
+// of a closed route first.
+void deploySelectedDestination(DeploymentContext& ctx) {
+    const SelectedRoute route = selectedRoute(ctx);
+    if (route.acquired) {
+        enterRoute(ctx, route);
+        return;
+    }
+    ctx.sounds.push_back({Sfx::uiBack, 0.58f, 1.0f});
+    buyRoute(ctx, route);
+}
+
+void unlockSelectedDeploymentRoute(DeploymentContext& ctx) {
+    const SelectedRoute route = selectedRoute(ctx);
+    if (route.acquired) {
+        enterRoute(ctx, route);
+        return;
+    }
+    buyRoute(ctx, route);
 }
 
 void routeUnlockAnswered(GameplayCoreState& core, std::vector<SoundCue>& sounds, int destination, bool agreed,
